Run in the test toolkit should always return the result of the program it started, even when that program behaves awkwardly. Today, if a program stops reading its standard input before all of it has been sent, the test program itself can be killed by SIGPIPE. A signal arriving at the wrong moment can also cut short the input or the captured output, or make a program that is still running look as if it exited with 0. Run should survive these cases. When the exit status cannot be collected, it should report -1 rather than success.

The loop in Run writes input whenever the pipe polls ready, and its comment says that a write error, such as the child having closed its input, closes the pipe. That is the right intention, but the code only gets there if write actually returns. Writing to a pipe that has no reader raises SIGPIPE first, and the default action of SIGPIPE ends the process. Unless something else has already ignored the signal, the whole test program dies at that write and the n < 0 branch is never reached.

Take an input of 200000 bytes given to head -c 1. The child reads a block, prints one byte and exits, while most of the input is still unsent. The next poll reports the input pipe because its reader is gone, the present code calls write, and SIGPIPE kills the test program. With the signal ignored, the same write returns -1 with EPIPE, the input pipe is closed, the loop goes on to collect the single output byte, and exitCode becomes 0, which is what head returned.

The same branch is also too eager in the other direction. Any negative return from write closes the pipe, including EINTR and EAGAIN, neither of which means that the child has gone. In those cases the child would see end-of-file after a truncated input and might still exit cleanly, so a test would be judging the wrong data. I want only a real error or the last byte to end the feeding, while a temporary failure simply leaves written as it is and waits for the next poll.

Reading has a smaller version of this weakness. DrainInto discards the result of read, and Run infers end-of-file from dst not having grown. An interrupted read also leaves dst unchanged, so the stream would be dropped with output still to come. This is unlikely straight after poll has reported the descriptor ready, but the inference is fragile. It is clearer for DrainInto to retry on EINTR and say itself whether the stream goes on, which also removes the size comparison.

The wait at the end matters more, because its failure looks like success. The status variable starts at 0 and the return value of waitpid is ignored. Suppose a child closes both output streams, sleeps for a second and exits with 3, and a handler installed without SA_RESTART runs during that second. waitpid then returns -1 with EINTR, status is still 0, WIFEXITED(0) is true, and exitCode is 0. With a retry the wait resumes and exitCode is 3. If waitpid fails for any other reason, no status exists, so -1 is the honest answer, the same value that a program ended by a signal already gives.

For SIGPIPE, the simplest choice would be to ignore it once for the whole test program. I decide against that because an ignored signal stays ignored through exec, so every peer tool would start with a changed disposition and might behave differently in pipelines of its own. Ignoring it only around the single write, in a small helper next to DrainInto, and then restoring the previous action avoids this. The disposition still belongs to the whole process, so a thread that starts a program at that exact moment could pass it on, but the window is one non-blocking write long.

The helper has to save errno before it restores the old action, because the second sigaction call is allowed to change it. It returns true while there is more to send, so the caller closes the pipe in one place, as it does now. Callers such as the archive tests that run arj through Run keep the same signature, and a program that consumes its input and exits normally gives the same out, err and exitCode as before.

A test should pin down the early-exit case with an input much larger than a pipe can hold, checking the single output byte and the exit code. A second one could echo a large input through cat and compare it in full. The interrupted wait can be tested with a timer signal whose handler lacks SA_RESTART and a child that closes its outputs, sleeps and exits with 3.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -105,12 +106,32 @@
 }
 
 namespace {
-// One read per call; a read of zero bytes or an error leaves out unchanged, and Run takes exactly
-// that as the end of the stream.
-void DrainInto(int fd, std::string& out) {
+// Appends the bytes of one read, which is retried if a signal interrupts it. Returns false at
+// end-of-file or on an error, which Run takes as the end of the stream.
+bool DrainInto(int fd, std::string& out) {
     char buf[65536];
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n;
+    do n = ::read(fd, buf, sizeof buf); while (n < 0 && errno == EINTR);
     if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// One write per call, going on from written. Returns true while there is more to send, and false
+// after the last byte or once the child no longer reads its input.
+bool FeedFrom(int fd, const std::string& input, std::size_t& written) {
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. It is
+    // ignored for this write only, because children inherit an ignored signal through exec.
+    struct sigaction ignore{}, old{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &old);
+    ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    const int error = errno;
+    ::sigaction(SIGPIPE, &old, nullptr);
+    // A full pipe or an interrupted write is only a reason to try again after the next poll.
+    if (n < 0) return error == EAGAIN || error == EINTR;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
 }
 }  // namespace
 
@@ -160,19 +181,15 @@
         for (auto& p : fds) {
             if (!p.revents) continue;
             if (p.fd == inPipe[1]) {
-                ssize_t n = ::write(inPipe[1], input.data() + written, input.size() - written);
-                if (n > 0) written += static_cast<std::size_t>(n);
-                // A write error, such as the child having closed its input, or the last byte
-                // written closes the pipe, giving the child end-of-file.
-                if (n < 0 || written == input.size()) { ::close(inPipe[1]); inPipe[1] = -1; }
+                // The child having closed its input, or the last byte written, closes the pipe;
+                // the output streams are still read to their end.
+                if (!FeedFrom(inPipe[1], input, written)) { ::close(inPipe[1]); inPipe[1] = -1; }
                 continue;
             }
             std::string& dst = p.fd == outPipe[0] ? r.out : r.err;
-            std::size_t before = dst.size();
-            DrainInto(p.fd, dst);
-            // Readiness with no new bytes means end-of-file or an error, so that stream is dropped
-            // from the poll set; the loop ends once both are dropped.
-            if (dst.size() == before) {
+            // A stream at end-of-file or in error is dropped from the poll set; the loop ends once
+            // both are dropped.
+            if (!DrainInto(p.fd, dst)) {
                 if (p.fd == outPipe[0]) outOpen = false; else errOpen = false;
             }
         }
@@ -181,9 +198,12 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program ended by a signal reports -1 rather than a status.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    // A signal can interrupt the wait while the child is still running.
+    do reaped = ::waitpid(pid, &status, 0); while (reaped < 0 && errno == EINTR);
+    // A program ended by a signal reports -1 rather than a status, and so does one whose status
+    // could not be collected: the initial 0 would otherwise read as success.
+    r.exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
